Names of fonts whose masks have all gone still count toward the glyph cache's budget, and trimming evicts masks to make up for them. When the cache trims, free names that no stored mask uses before evicting masks, so that fonts still drawn keep theirs.

Style charges `bytes_` for the signature plus `kEntryOverhead` each time it stores a name, and the only relief nearby is `ClearLocked` once `styles_` holds `kMaxStyles` names. `TrimLocked` looks at `entries_` alone. A font that is no longer drawn therefore loses its masks over time but keeps its name, and each later trim takes that cost out of masks that are still useful.

With a 7-character signature such as "face 12", a name costs 7 + 96 = 103 bytes. Suppose 60 such names have no masks (6180 bytes), one more name is in use (103 bytes), and its masks cost 1900 bytes, for a total of 8183. With a `target` of 6000, the present loop drops every mask and still holds 6283 bytes. If the 60 unused names go first, 2003 bytes remain, the loop stops at once, and no mask is lost.

The loop that fills `order` already visits every entry, so it can also collect the style numbers in use. I free names before masks rather than after, because that room may spare masks. A name whose last mask goes during a trim therefore waits for the next trim. Emptying `styles_` completely would be simpler, but fonts in use would then get new numbers and miss their stored masks. The refund must equal the charge, and the stored name is 9 bytes longer than the signature ('|' and a double), so Style and `TrimLocked` should share one cost function that leaves those 9 bytes out. What Style charges then stays the same.

A caller may notice that a font whose name was freed gets a new number from Style. That is safe because `next_style_` only counts up, so an old number never comes to mean another font. Another thread can trim between a caller's Style call and its first insert; masks stored under the old number then simply age out. A test should store several names without masks and one with masks, force a trim, and check that the masks survive, `bytes()` falls by exactly the unused names' cost, the used font keeps its number, and a freed one gets a new number.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+
+// What a stored style name costs; the '|' and the widening's bytes that Style appends are free.
+static size_t NameCost(const std::string& name) {
+  return name.size() - 1 - sizeof(double) + GlyphCache::kEntryOverhead;
+}
 
 GlyphCache::GlyphCache(size_t budget_bytes) : budget_(budget_bytes) {}
 
@@ -24,8 +30,8 @@
   if (auto found = styles_.find(name); found != styles_.end()) return found->second;
   if (styles_.size() >= kMaxStyles) ClearLocked();
   const uint32_t id = next_style_++;
-  styles_.emplace(std::move(name), id);
-  bytes_ += signature.size() + kEntryOverhead;
+  const auto at = styles_.emplace(std::move(name), id).first;
+  bytes_ += NameCost(at->first);
   return id;
 }
 
@@ -65,12 +71,26 @@
   return kept;
 }
 
-// Drops the least recently used masks until at most `target` bytes are held: a quarter of
-// the budget is freed at once, so the sort is paid once per many inserts.
+// Frees the style names that no mask uses, then drops the least recently used masks until at
+// most `target` bytes are held: a quarter of the budget is freed at once, so the sort is paid
+// once per many inserts.
 void GlyphCache::TrimLocked(size_t target) {
   std::vector<std::pair<uint64_t, GlyphKey>> order;
   order.reserve(entries_.size());
-  for (const auto& [key, entry] : entries_) order.emplace_back(entry.used, key);
+  std::unordered_set<uint32_t> live;
+  for (const auto& [key, entry] : entries_) {
+    order.emplace_back(entry.used, key);
+    live.insert(key.style);
+  }
+  // Should the font of a freed name come back, Style gives it a new number.
+  for (auto at = styles_.begin(); at != styles_.end();) {
+    if (live.contains(at->second)) {
+      ++at;
+    } else {
+      bytes_ -= NameCost(at->first);
+      at = styles_.erase(at);
+    }
+  }
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [used, key] : order) {
     if (bytes_ <= target) break;
